The fake music stream behind the BassTimer tests does not behave like a stream with a beginning and an end. It plays and seeks past its own length, keeps reporting that it plays there, ignores a request to restart, and can stop in the middle of an audio frame. A timer fault in these situations could go unnoticed. The fake should stop at its end, refuse seeks beyond it, rewind on restart and advance by whole frames. The tests should pin what the timer reports in these four situations, and the existing checks must keep holding.

FakeChannel stands in for platform::audio::Channel, so the BassTimer tests are only as trustworthy as its position and state. The Channel header describes length() as the bytes of decoded audio in the whole stream, lets setPosition report failure through its bool, and says that play with restart set to false resumes where the stream was paused. The fake departs from that description in three of its members, and all three concern where position_ may be.

The first departure is in advance. While the state is Playing, it adds the converted time to position_ and does nothing else, so length_ plays no part. The default stream is 240 s long, as the lengthSeconds check confirms. If a test plays 239 s and then 5 s more, position_ stands at 244 s and the state is still Playing. At 153 beats a minute and 5 rows a beat the timer then reads row 3111, although the music ends at row 3060.

The end of the music therefore cannot be tested at all, because the fake never produces it. A demo clock should hold its last row there and stop counting as playing, and BassTimer gets both facts from the stream. The fake has to supply them: position_ must be capped at length_, and the state must become Stopped when the cap is reached.

The second departure is in setPosition, whose comment says outright that every position is accepted, even one past length_. It always returns true, so the refusal that the interface allows for never occurs. I want it to return false for a position greater than length_ and to leave position_ alone. The position equal to length_ stays acceptable, because playback itself arrives there, and refusing a place that the stream can occupy would be inconsistent.

The third departure is in play. It records the restart flag in playCalls but never acts on it. Suppose the timer wrongly asked for a restart when it resumes after 2 s of playback, and the stream then played another 2 s. The fake would still give 4 s and row 51, the correct answer for a resume. Only the comparison of playCalls would reveal the mistake. With position_ set to zero on restart, the same fault would give 2 s and row 25.5, so the row check would catch it as well.

There is also a smaller inconsistency about frames. secondsToBytes rounds down to a multiple of 4 so that a seek never lands inside a frame, but advance only truncates to a whole byte. An advance of 1/128 s is 1378.125 bytes, which puts position_ at 1378. That is two bytes into a frame, a place that secondsToBytes is careful never to produce. Rounded down to whole frames, the same advance gives 1376 bytes, which is 344 frames.

Since both conversions need the same rounding, I prefer one small function, wholeFrameBytes, that secondsToBytes and advance share, together with a kBytesPerFrame constant in place of the repeated 4. It takes a double. The float passed to secondsToBytes is already converted to double when it is multiplied by kBytesPerSecond, so the results of seeks do not change. Repeating the division and multiplication in advance would also work, but two copies of the rule are how the two conversions came to differ.

Dropping the part of a frame has one consequence: many short advances each lose their remainder, so two advances of 1/128 s give 2752 bytes, whereas one of 1/64 s gives 2756. Carrying the remainder between calls would avoid this, but it needs another member that seeks and restarts would have to reset. The fake exists to put the stream at a predictable place, so I keep the simple rule. Advances of whole seconds are exact multiples of 176400 bytes and are not affected.

For the cap, I take the smaller of the advanced position and length_ with std::min, which needs the algorithm header. An alternative is to add the smaller of the step and the remaining bytes, but length_ is a public member, and a test that shortened it below the current position would make that subtraction wrap around. Taking the minimum of two positions has no such hazard. The state becomes Stopped only when position_ equals length_, so a stream that has played 239 s of its 240 s still counts as playing.

Stopped is the right state for the end, rather than Paused or Stalled. Nobody has asked for a pause, and a stall suggests that data is late rather than finished. If a test calls play with false at the end, the state becomes Playing until the next advance, which moves nothing and stops the stream again. I find that acceptable, since the interface says nothing about resuming a finished stream, and I do not want a test to depend on it.

The new tests should observe these situations through the timer. For the end, I play 239 s, check that the timer is still playing, and advance 5 s more. The position must then equal the length, seconds must equal lengthSeconds, the row must be 3060 and isPlaying must be false. A further 5 s must leave the row at 3060. For frames, an advance of 1/128 s must leave the stream at 344 frames, and seconds must match that byte count.

For refused seeks, I place the timer at row 127.5 and ask the stream directly for one frame beyond its length. The call must return false and the row must stay at 127.5, while a seek to the length itself succeeds and gives row 3060. I call the stream rather than setRow with a row that lies too far on, because what BassTimer does with such a row, whether it passes it on or limits it first, still has to be checked. The test should not fix a choice that the interface leaves open.

For the restart, I play 4 s to reach row 51, call play with true on the stream, and expect row 0 with the timer still playing, then row 25.5 after 2 s more. The comments need care too. The one on setPosition becomes false, and the one on the class says that the position moves only through advancing, which overlooks seeks and restarts. Both should describe the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,9 +14,16 @@
 
 // 44100 frames a second, each frame two channels of two bytes, gives 176400 bytes for one second
 // of audio.
-constexpr double kBytesPerSecond = 44100.0 * 4;
-
-// A stream whose position moves only when the test advances it while playing.
+constexpr uint64_t kBytesPerFrame = 4;
+constexpr double kBytesPerSecond = 44100.0 * kBytesPerFrame;
+
+// The size of the whole frames that fit into the given time; a part of a frame is dropped.
+uint64_t wholeFrameBytes(double seconds) {
+    return static_cast<uint64_t>(seconds * kBytesPerSecond) / kBytesPerFrame * kBytesPerFrame;
+}
+
+// A stream that plays only when the test advances it. Playing, seeking and restarting all keep its
+// position between zero and length_.
 class FakeChannel : public platform::audio::Channel {
   public:
     uint64_t position() const override { return position_; }
@@ -25,20 +33,20 @@
     float bytesToSeconds(uint64_t bytes) const override {
         return static_cast<float>(bytes / kBytesPerSecond);
     }
-    // The byte count is truncated and then rounded down to a multiple of 4, so a seek never lands
-    // inside a frame.
-    uint64_t secondsToBytes(float seconds) const override {
-        return static_cast<uint64_t>(seconds * kBytesPerSecond) / 4 * 4;
-    }
-    // Every position is accepted, even one past length_.
+    // The byte count is rounded down to whole frames, so a seek never lands inside a frame.
+    uint64_t secondsToBytes(float seconds) const override { return wholeFrameBytes(seconds); }
+    // A position past length_ is refused and leaves the stream where it was. The end itself is
+    // accepted, because playback can arrive there too.
     bool setPosition(uint64_t bytes) override {
+        if (bytes > length_) return false;
         position_ = bytes;
         return true;
     }
     // Each call records its restart flag, so a test can check which kind of play the timer asked
-    // for.
+    // for. A restart also rewinds the stream, so a wrong flag shows in the row as well.
     bool play(bool restart) override {
         playCalls.push_back(restart);
+        if (restart) position_ = 0;
         state_ = platform::audio::Playing;
         return true;
     }
@@ -49,9 +57,12 @@
     ChannelState state() const override { return state_; }
 
     // The position moves only in the Playing state, so a paused or stopped stream holds still as a
-    // real one would.
+    // real one would. It moves by whole frames and no further than the end of the stream, where the
+    // state becomes Stopped.
     void advance(double seconds) {
-        if (state_ == platform::audio::Playing) position_ += static_cast<uint64_t>(seconds * kBytesPerSecond);
+        if (state_ != platform::audio::Playing) return;
+        position_ = std::min(position_ + wholeFrameBytes(seconds), length_);
+        if (position_ == length_) state_ = platform::audio::Stopped;
     }
     void setState(ChannelState state) { state_ = state; }
 
@@ -90,6 +101,35 @@
     EXPECT_EQ(timer.lengthSeconds(), 240.0f);
 }
 
+// 1/128 s is 1378.125 bytes, which holds 344 whole frames and a part of the next one.
+TEST(BassTimer, SecondsCountWholeFrames) {
+    FakeChannel stream;
+    sync::BassTimer timer(stream, 153.0f, 5);
+    timer.play();
+    stream.advance(1.0 / 128);
+    EXPECT_EQ(stream.position(), 344 * kBytesPerFrame);
+    EXPECT_EQ(timer.seconds(), stream.bytesToSeconds(344 * kBytesPerFrame));
+}
+
+// The stream is 240 s long, so the last row is 240 × 12.75 = 3060, however much time passes after
+// the end.
+TEST(BassTimer, RowHoldsAtTheEndOfTheStream) {
+    FakeChannel stream;
+    sync::BassTimer timer(stream, 153.0f, 5);
+    timer.play();
+    stream.advance(239.0);
+    EXPECT_TRUE(timer.isPlaying());
+
+    stream.advance(5.0);
+    EXPECT_EQ(stream.position(), stream.length());
+    EXPECT_EQ(timer.seconds(), timer.lengthSeconds());
+    EXPECT_EQ(timer.getRow(), 3060.0f);
+    EXPECT_FALSE(timer.isPlaying());
+
+    stream.advance(5.0);
+    EXPECT_EQ(timer.getRow(), 3060.0f);
+}
+
 // Row 127.5 at 12.75 rows a second is 10 s, which is 1764000 bytes in this stream.
 TEST(BassTimer, SetRowSeeksToTheRowsTime) {
     FakeChannel stream;
@@ -98,6 +138,18 @@
     EXPECT_EQ(stream.position(), static_cast<uint64_t>(10 * kBytesPerSecond));
     EXPECT_EQ(timer.seconds(), 10.0f);
     EXPECT_EQ(timer.getRow(), 127.5f);
+}
+
+// One frame past the end is refused, and the row stays where it was. The end itself is a valid
+// position.
+TEST(BassTimer, RowStaysWhenTheStreamRefusesASeek) {
+    FakeChannel stream;
+    sync::BassTimer timer(stream, 153.0f, 5);
+    timer.setRow(127.5f);
+    EXPECT_FALSE(stream.setPosition(stream.length() + kBytesPerFrame));
+    EXPECT_EQ(timer.getRow(), 127.5f);
+    EXPECT_TRUE(stream.setPosition(stream.length()));
+    EXPECT_EQ(timer.getRow(), 3060.0f);
 }
 
 // The 2 s before the pause plus the 2 s after resuming make 4 s, and 4 × 12.75 = 51. The 5 s
@@ -120,6 +172,21 @@
     EXPECT_EQ(stream.playCalls, (std::vector<bool>{false, false}));
 }
 
+// The 4 s before the restart no longer count, so 2 s after it the row is 2 × 12.75 = 25.5.
+TEST(BassTimer, RowStartsOverWhenTheStreamRestarts) {
+    FakeChannel stream;
+    sync::BassTimer timer(stream, 153.0f, 5);
+    timer.play();
+    stream.advance(4.0);
+    EXPECT_EQ(timer.getRow(), 51.0f);
+
+    stream.play(true);
+    EXPECT_EQ(timer.getRow(), 0.0f);
+    EXPECT_TRUE(timer.isPlaying());
+    stream.advance(2.0);
+    EXPECT_EQ(timer.getRow(), 25.5f);
+}
+
 // Stalled and Paused count as not playing, just as Stopped does.
 TEST(BassTimer, OnlyThePlayingStateCountsAsPlaying) {
     FakeChannel stream;
